When no GDI services are registered, the estimated text box is too large for some text. Vietnamese letters, curly quotes, currency signs and half-width katakana count as double width, a combining accent counts as a letter, and a surrogate pair counts as two wide characters and can be split across lines. The estimate should size these realistically, so that labels and boxes are not oversized. Measured text must stay unaffected.

When MeasureText returns nothing, TextExtent estimates the box by walking the UTF-16 units of the string. Its only width rule is a single comparison: a unit at or above 0x1100 advances by 2 * kCharWidth, and any other unit advances by kCharWidth. That suits CJK text, but the threshold also catches Latin letters with stacked accents, typographic quotes and half-width katakana. The rule also gives every unit a width, so combining marks and the second half of a surrogate pair take up room of their own.

With kCharWidth at 6 and kLineHeight at 15, take "Việt" with the precomposed letter U+1EC7 and a maxWidth of 24. Today the first three letters advance by 6, 6 and 12 and fill the line, so the "t" would reach 30 and wraps. The result is 24 by 30. With U+1EC7 counted as one letter width, the word fits on one line and the result is 24 by 15. A single surrogate pair with a maxWidth of 18 is worse: the second unit would reach 24, so the line breaks inside the character and the result is 12 by 30. It should be 12 by 15.

I want the classification in a small helper, EstimatedAdvance, so that the loop keeps only line handling. It answers 0 for the zero-width ranges, kCharWidth for units below 0x1100 and for a short set of narrow ranges above it, and 2 * kCharWidth for the rest. I keep wide as the default above 0x1100 rather than listing the wide ranges, because CJK text then keeps its present size and only the ranges I name change. The em dash and the ellipsis stay wide on purpose, since they are about an em across in common faces. Decoding full code points would be more exact, but letting the first unit of a pair stand for both gives the same width with no extra index handling.

A zero advance needs care in the loop. If maxWidth is smaller than one character, the current line is already wider than the limit, so even an advance of 0 would satisfy the break condition and start a new line. Skipping such a unit before that check keeps an accent or a second surrogate on the line of its character. The handling of "\r\n", "\r" and "\n" comes earlier in the loop and does not change, and the early return for measured text is not touched either.

Folder browser labels and message box buttons take their widths from TextExtent, so without the GDI services they can become narrower for such text. Tests should run without those services and pin down both examples, "e" followed by U+0301 at 6 pixels wide, a half-width katakana letter at 6, and an ideograph still at 12. A surrogate pair with a maxWidth below 12 should also give the same height as a single ideograph at that limit.

@@ -94,6 +94,27 @@
     look.backgroundMode = asked.backgroundMode;
     look.background = asked.background;
   });
+}
+
+// What one UTF-16 unit adds to its line when no GDI work measures the text: nothing, an average
+// letter width, or twice that.
+int EstimatedAdvance(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return first <= c && c <= last; };
+  // Combining accents and kana voicing marks, zero-width joiners and direction marks, variation
+  // selectors, and the second unit of a surrogate pair, whose first unit counts for both.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) ||
+      within(0xDC00, 0xDFFF)) {
+    return 0;
+  }
+  if (c < 0x1100) return kCharWidth;
+  // Narrow all the same: accented Latin and Greek letters, hyphens and the en dash, quotes, daggers
+  // and the bullet, currency signs, half-width katakana and Hangul. The em dash and the ellipsis
+  // are an em across and stay wide.
+  if (within(0x1E00, 0x1FFF) || within(0x2010, 0x2013) || within(0x2018, 0x2022) || within(0x2039, 0x203A) ||
+      within(0x20A0, 0x20CF) || within(0xFF61, 0xFFDC)) {
+    return kCharWidth;
+  }
+  return 2 * kCharWidth;
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
       line = 0;
       continue;
     }
-    const int advance = c >= 0x1100 ? 2 * kCharWidth : kCharWidth;
+    const int advance = EstimatedAdvance(c);
+    // A unit without a width stays with the character before it, even on a line already too wide.
+    if (advance == 0) continue;
     // A character that would pass maxWidth starts a new line before it is placed.
     if (line + advance > maxWidth) {
       ++lines;
